The read-bounds tests spend avoidable work preparing their own input. The 18,000,000-byte part of empty rows is assembled one tiny tag at a time, and the text-run test builds the same megabyte comment twice for each padding and length. Preparing these inputs should cost less, so the suite stays cheap to run, while every case and every input byte stays the same.

Two places here do far more work than their inputs need. In the hostile-files test, `emptyRows` grows through three million separate appends of `"<row/>"`. Each append measures the literal, checks the capacity and copies six bytes. `noRef` grows the same way through 16385 appends of a short cell. In the text-run test, `comment` is built in the innermost of three loops, although it depends only on `pad` and `beyond`. The outermost loop over `inStrings` therefore makes every comment a second time, and each one holds about a megabyte.

For the first place, `QByteArray::repeated` states what the loops mean. It knows the final size from the start, so it allocates once and fills the buffer with block copies, not one small append per tag. Calling `reserve` before the existing loops would avoid the reallocations but keep the three million calls, which are the larger waste. The result for the rows is still 3,000,000 times 6 bytes, which is 18,000,000 bytes. The cells without a reference still number 16385, one more than the 16,384 columns allowed, so both inputs stay on the same side of their bounds.

For the second place, I move the `inStrings` loop to the inside and build `comment` just above it. The sheet case and the shared-strings case then use the same bytes. I could also keep all eight comments in a table before the loops, but that would hold about eight megabytes for the whole test and separate the length arithmetic from the values it depends on. `cells` depends on none of the loop variables, so it can sit above all three loops. It is small, and I move it mainly because it is a constant of the test.

Take `pad` 7 and `beyond` 1. `ReadBounds::kMaxXmlRunBytes` is 1048576, so the comment body has 1048572 characters, and the run between the angle brackets is 1048577 bytes, one past the bound. Today this array is built once while `inStrings` is false and again when it is true. With the new order it is built once and used for both. Over the whole test, four paddings times two lengths give 8 comment constructions where there are 16 now, and `cells` is built once where it is now built 16 times.

The order of the cases does change, and the number in the file name changes with it, because `n` counts iterations. The shared-strings case with `pad` 0 at the bound is `lungo8.xlsx` today and becomes `lungo1.xlsx`. The names stay distinct, and probably nothing depends on a particular number, since the file is made and used within the same iteration. All 16 combinations still run, so no new test is needed. What must hold is that the existing expectations keep passing on the same bytes. The gain is only in preparing the inputs: writing the workbooks and reading them back costs what it did before.

@@ -95,14 +95,11 @@
 TEST_F(PreviewBounds, HostileFilesAreRefusedQuicklyWithOneItalianMessage)
 {
     // 16385 cells with no reference, one more than the 16,384 columns allowed.
-    QByteArray noRef;
-    for (int c = 0; c < 16385; ++c)
-        noRef += "<c t=\"inlineStr\"><is><t>x</t></is></c>";
+    const QByteArray noRef = QByteArray("<c t=\"inlineStr\"><is><t>x</t></is></c>").repeated(16385);
     // The six-byte tag repeated three million times gives an 18,000,000-byte part of nothing but
-    // empty rows, which is expected to be refused for expanding more than a hundredfold.
-    QByteArray emptyRows;
-    for (int r = 0; r < 3'000'000; ++r)
-        emptyRows += "<row/>";
+    // empty rows, which is expected to be refused for expanding more than a hundredfold. It is
+    // filled in one allocation, as three million appends would cost more than they show.
+    const QByteArray emptyRows = QByteArray("<row/>").repeated(3'000'000);
     // Each entity repeats the previous one ten times: a is 10 characters, b is 100, c is 1,000 and
     // d is 10,000. The refusal is expected to name the DTD itself.
     const QByteArray bomb = "<!DOCTYPE worksheet [<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;\">"
@@ -164,15 +161,16 @@
                                "<sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">%1"
                                "<si><t>condiviso</t></si></sst>";
     int n = 0;
-    for (bool inStrings : {false, true}) {
-        for (int pad : {0, 1, 7, 15}) {
-            for (int beyond : {0, 1}) {
-                // Between "<" and ">": "!--", the comment, "--".
-                const QByteArray comment = QByteArray(pad, ' ') + "<!--"
-                                         + QByteArray(int(ReadBounds::kMaxXmlRunBytes) - 5 + beyond, 'c') + "-->";
-                // Shared string 0 is "condiviso", followed by an inline cell, so one loaded row
-                // proves that both parts were read past the long comment.
-                const QByteArray cells = "<row><c t=\"s\"><v>0</v></c>" + inlineCell({}, "in linea") + "</row>";
+    // Shared string 0 is "condiviso", followed by an inline cell, so one loaded row proves that
+    // both parts were read past the long comment.
+    const QByteArray cells = "<row><c t=\"s\"><v>0</v></c>" + inlineCell({}, "in linea") + "</row>";
+    for (int pad : {0, 1, 7, 15}) {
+        for (int beyond : {0, 1}) {
+            // Between "<" and ">": "!--", the comment, "--". It is about a megabyte long, so it is
+            // built once here and shared by the two parts it is tried in.
+            const QByteArray comment = QByteArray(pad, ' ') + "<!--"
+                                     + QByteArray(int(ReadBounds::kMaxXmlRunBytes) - 5 + beyond, 'c') + "-->";
+            for (bool inStrings : {false, true}) {
                 const QString file = path(QStringLiteral("lungo%1.xlsx").arg(n++));
                 // The comment goes into exactly one part: in front of the cells in the sheet, or
                 // through %1 in front of the first si in the shared strings.
